When an update step that adds several columns fails because part of them already exist, the report repeats the server's message and does not say which columns the table still lacks. The failure should also name those columns, so the table can be repaired by hand.

When a step throws a `db::DbError`, the catch in `runUpdate` asks `alreadyDone` whether the work is there anyway. If it is not, the failure is recorded with `e.message()` alone. For an `AddColumns` step that carries several names, this hides the useful part. The server probably refuses the whole statement because of a column that already exists, so its message points at the column that is present. The person reading the report needs the one that is absent.

The catalog can answer this, and `columnExists` already asks it that question for one column. I put the wording in a helper, `failureMessage`, which `runUpdate` calls where it records the failure. Having `alreadyDone` return the missing names would mix a yes-or-no answer about all step kinds with a detail that only `AddColumns` has. Splitting the step into one statement per column would go further, but it would change what is executed and how steps are counted, which is too much for a clearer report. The server's text stays at the front, so nothing that is reported today is lost.

Suppose a step adds A and B to table T, T already has A, and the server answers with message M. Today the failure's message is M. With the helper it is "M (colunas que faltam em T: B)". If T has neither column, the failure has some other cause and a list of both names would explain nothing, so the message stays M. A step with a single column ends the same way, because its one missing column is the whole list.

The extra look-up can fail too, for example when the connection is lost. The helper catches that `db::DbError` and returns the step's own message, so the run still records the original failure. `createDatabase` probably passes the first failure's message on in its `SchemaError`, so the addition would show there as well. A test should create one of two columns beforehand, run the update, and check that the failure contains the server's message and names only the absent column. A second case, with both columns absent and another cause of failure, should pin the unchanged message.

@@ -113,6 +113,24 @@
     return false;
 }
 
+// What the report says of a failed step: the server's message and, when a step that adds columns
+// found only some of them there, the ones the table still lacks.
+QString failureMessage(db::Connection& conn, const UpdateStep& step, const db::DbError& error) {
+    if (step.kind != StepKind::AddColumns) return error.message();
+    QStringList missing;
+    try {
+        for (const QString& c : step.names)
+            if (!columnExists(conn, step.object, c)) missing << c;
+    } catch (const db::DbError&) {
+        // The catalog could not be read: the server's message stands alone.
+        return error.message();
+    }
+    // With all of them missing the step failed for another reason, which the server's message gives.
+    if (missing.isEmpty() || missing.size() == step.names.size()) return error.message();
+    return QStringLiteral("%1 (colunas que faltam em %2: %3)")
+        .arg(error.message(), step.object, missing.join(QStringLiteral(", ")));
+}
+
 // The key values that occur more than once, or an empty list.
 QStringList duplicates(db::Connection& conn, const QString& sql) {
     QStringList keys;
@@ -180,7 +198,7 @@
             if (alreadyDone(*conn, step, e))
                 ++report.alreadyDone;
             else
-                report.failures.push_back({step.number, step.summary(), e.message()});
+                report.failures.push_back({step.number, step.summary(), failureMessage(*conn, step, e)});
         }
         if (progress) progress(report.run, report.total);
     }
